A long description in a husky AreaFix reply can wrap over several indented lines, but the reader only joins one further line, and only if the closing quote is on it. With more lines the description is silently cut short, or left empty when it starts below a bare tag. A row whose dot fill is followed by just the opening quote is dropped together with its area. Wrapped descriptions should be read in full up to the closing quote, and such rows listed. If the quote never closes, only text on the row itself should count.

The reader keeps a small state in `wait_`, which says what the previous row still owes: `Wait::Rest` when its quote is open, `Wait::Whole` when it has no description, and `Wait::None` otherwise. `Reader::continuation` then gets one chance to settle the debt. It trims the line and returns false unless the text has at least two characters and ends in a quote. After a false result, `read` sets `wait_` to `Wait::None`, so the state allows exactly one wrapped line.

Take a row for `FOO.BAR` that ends in `"A place to talk about`, followed by a deeply indented `old computers and the` and then an equally indented `people who use them"`. The row is open, so its description starts as `A place to talk about` and `wait_` is `Wait::Rest`. The second line ends in `e`, so `continuation` refuses it and `read` clears the state. The third line does end in a quote, but nothing is waiting any more. The area keeps `A place to talk about`, and nothing signals that the rest is lost.

The bare-tag case fails in the same way with a worse result. After a tag without a description, the next line must both open and close the quote. If it reads `"A place to talk about` and the closing quote comes one line later, both lines are refused and the description stays empty.

A third loss sits in `parseRow`. After the dot fill is skipped, the remainder must have at least two characters. When the quote opens at the very end of the line, the remainder is a single quote character and the function returns `std::nullopt`. Here the area itself disappears from the list, which matters more than a shortened description.

The simplest repair would be to call `extendDescription` on every indented line while a quote is open. I decide against it, because an unclosed quote would then pull in whatever indented text follows it, and that text would already be in the area when the mistake becomes clear. I prefer to gather the lines separately and append them only when the closing quote arrives. An unclosed quote then leaves the description with what the row itself carries, which is also today's result.

That needs a state plus a list of texts with their own rules, so I move it out of `Reader` into `WrappedDescription`. `startAfter` derives the wait from a `Row`, `take` judges one line, and `drop` forgets everything. `take` answers `Outside`, `Middle` or `Last`, and `Reader::continuation` touches `areas_` only on `Last`. The gathered texts can be `std::string_view`s, because `DosLines` hands out views into the content, which must outlive the line reader anyway.

With the first example, the second line is now `Middle` and goes into `parts_`. The third is `Last`: its quote is removed and its text joins `parts_`. `continuation` then passes both texts to `extendDescription`, which joins each with one blank. The area ends up with `A place to talk about old computers and the people who use them`. In the bare-tag example the opening quote is removed, the wait moves from `Wait::Opening` to `Wait::Rest`, and the closing line completes the text.

Accepting lines without a closing quote makes it important to know where a description must end. A line without indentation is refused, as before. Footers and headings of the reply can be indented too, so `wrappedText` also refuses any line for which `layoutSign` finds evidence. A footer such as ` 2 area(s) linked` after an unclosed quote therefore drops the gathered text instead of becoming part of it. Such a line does not end in a quote, so this check should not take away a continuation that is accepted today.

Rows still take precedence. `read` tries `parseRow` first and offers a line to `continuation` only when that fails. An indented line with a single word at exactly the column of a tag could be a bare tag or a wrapped word, and nothing on the line tells which. I keep reading it as a row, because losing an area is worse than losing part of a description, and because that is what happens now.

I keep the rule that a line opening its own quote does not continue an open one, and extend it to middle lines. The one exception is a line that holds a single quote character. When a quote is open, that character can only close it, so `wrappedText` accepts it and `take` adds no empty text. After a bare tag, a lone quote character is still refused, as it is today through the length check.

For the opening quote at the end of a row, I accept the lone quote only inside the branch that has just skipped a dot fill. Without the fill, a line like `word "` could be the closing line of a wrapped description, and treating it as a row would break what works now. With the fill, the line has the shape of a row. A closing line that has one word at a tag's column, then dots, a blank and a quote would now be read as a row, but I consider that shape too unlikely to guard against. If such a row's quote never closes, the area is listed with an empty description.

Two existing behaviours need to survive the move. `read` returns early for lines that `isNoAreaLine` accepts and for `kSplitText`, without touching the wait, so a description can still resume after a blank line or a split marker; gathered texts survive those lines too. The start of the quoted request must still end any wait, so `quotedRequest` calls `drop` where it used to reset `wait_`.

`isHuskyRow` also goes through `parseRow`, so I have to consider recognition of the format. It requires a description that is not empty, and a row ending in a lone opening quote has an empty one. That row therefore adds no evidence for the format, just as it adds none today. The signatures that other files use do not change.

Tests should pin a description over three and four lines, both after an open row and below a bare tag, and a closing quote alone on its line. They should cover a row ending in a dot fill and an opening quote, both closed and never closed. An open quote followed by indented prose and then a footer or another row should keep only the row's own text, and the following row must still be listed. A split marker between two wrapped lines belongs there as well, along with the present one-line wraps, whose results must stay as they are.

@@ -1,5 +1,6 @@
 // husky (hpt) AreaFix replies: rows of flag columns, the tag, a dot fill and
-// the quoted description right-aligned to column 79, wrapped when too long.
+// the quoted description right-aligned to column 79, wrapped over as many
+// indented lines as it needs when too long.
 #include <array>
 #include <optional>
 
@@ -107,10 +108,11 @@
   bool linked = false;
   std::string_view tag;
   std::string_view description;  // without its quotes
-  bool open = false;             // the quote closes on the next line
+  bool open = false;             // the quote closes on a later line
 };
 
-// A row: the tag alone, or the tag, a dot fill and the quoted description.
+// A row: the tag alone, or the tag, a dot fill and the quoted description,
+// of which a filled line may hold no more than the opening quote.
 std::optional<Row> parseRow(std::string_view line) {
   std::size_t column = tagColumn(line);
   if (column == 0) return std::nullopt;
@@ -122,6 +124,10 @@
     std::size_t end = rest.find_first_not_of('.');
     if (end == std::string_view::npos || !isBlankOrTab(rest[end])) return std::nullopt;
     rest = trimFields(rest.substr(end));
+    if (rest == "\"") {
+      row.open = true;
+      return row;
+    }
   }
   if (rest.size() < 2 || rest.front() != '"') return std::nullopt;
   row.open = rest.back() != '"';
@@ -129,7 +135,71 @@
   return row;
 }
 
-enum class Wait { None, Rest, Whole };  // what the row before still waits for
+// The description that a row leaves unfinished: hpt wraps a long one over
+// indented lines. Their texts are gathered until the closing quote, so that a
+// quote that never closes adds nothing to the row's own text.
+class WrappedDescription {
+ public:
+  // What a line is to the description waited for.
+  enum class Step { Outside, Middle, Last };
+
+  // Waits for what the row leaves out; for nothing when the row is complete.
+  void startAfter(const Row& row);
+  // Waits for nothing and forgets the gathered texts.
+  void drop();
+  // Gathers the text of a line that carries the description on; a line
+  // outside the description changes nothing.
+  Step take(std::string_view line);
+  // The gathered texts in line order, complete once take() returned Last.
+  const std::vector<std::string_view>& parts() const { return parts_; }
+
+ private:
+  enum class Wait { None, Opening, Rest };  // Opening: not even the first quote came yet
+
+  std::optional<std::string_view> wrappedText(std::string_view line) const;
+
+  Wait wait_ = Wait::None;
+  std::vector<std::string_view> parts_;  // views into the list's content
+};
+
+void WrappedDescription::startAfter(const Row& row) {
+  drop();
+  if (row.open) {
+    wait_ = Wait::Rest;
+  } else if (row.description.empty()) {
+    wait_ = Wait::Opening;
+  }
+}
+
+void WrappedDescription::drop() {
+  wait_ = Wait::None;
+  parts_.clear();
+}
+
+// What line adds to the description, without the opening quote but with the
+// closing one; nullopt when line does not carry the description on.
+std::optional<std::string_view> WrappedDescription::wrappedText(std::string_view line) const {
+  if (wait_ == Wait::None || line.empty() || !isBlankOrTab(line.front())) return std::nullopt;
+  // Footers and the status heading are indented too.
+  if (layoutSign(line).evidence != Evidence::None) return std::nullopt;
+  std::string_view text = trimFields(line);
+  if (text.empty()) return std::nullopt;
+  // A quote alone on its line can only close a description.
+  const bool opens = text.size() > 1 && text.front() == '"';
+  if (opens != (wait_ == Wait::Opening)) return std::nullopt;
+  if (opens) text.remove_prefix(1);
+  return text;
+}
+
+WrappedDescription::Step WrappedDescription::take(std::string_view line) {
+  std::optional<std::string_view> text = wrappedText(line);
+  if (!text) return Step::Outside;
+  const bool closes = text->back() == '"';
+  if (closes) text->remove_suffix(1);
+  if (!text->empty()) parts_.push_back(*text);
+  wait_ = closes ? Wait::None : Wait::Rest;
+  return closes ? Step::Last : Step::Middle;
+}
 
 // Reads rows and joins wrapped descriptions; skips the quoted request.
 class Reader {
@@ -143,7 +213,7 @@
 
   std::vector<ListedArea>& areas_;
   bool allLinked_ = false;  // a linked-areas reply lists only linked areas
-  Wait wait_ = Wait::None;
+  WrappedDescription wrapped_;  // what the row before still waits for
   int quoted_ = 0;  // 1 after "Following is the original message text", 2 inside the quote
 };
 
@@ -152,7 +222,7 @@
   const bool rule = line.size() >= 10 && line.find_first_not_of('-') == std::string_view::npos;
   if (line == kOriginalText) {
     quoted_ = 1;
-    wait_ = Wait::None;
+    wrapped_.drop();
   } else if (quoted_ == 1) {
     quoted_ = 2;
   } else if (quoted_ == 2 && rule) {
@@ -163,18 +233,15 @@
   return true;
 }
 
+// Takes a line of a wrapped description; the area gets the gathered texts
+// only when the closing quote has come.
 bool Reader::continuation(std::string_view line) {
-  if (wait_ == Wait::None || !isBlankOrTab(line.front())) return false;
-  std::string_view text = trimFields(line);
-  if (text.size() < 2 || text.back() != '"') return false;
-  if (wait_ == Wait::Rest && text.front() != '"') {
-    extendDescription(areas_, text.substr(0, text.size() - 1));
-  } else if (wait_ == Wait::Whole && text.front() == '"') {
-    extendDescription(areas_, text.substr(1, text.size() - 2));
-  } else {
-    return false;
-  }
-  wait_ = Wait::None;
+  const WrappedDescription::Step step = wrapped_.take(line);
+  if (step == WrappedDescription::Step::Outside) return false;
+  if (step == WrappedDescription::Step::Last) {
+    for (std::string_view part : wrapped_.parts()) extendDescription(areas_, part);
+    wrapped_.drop();
+  }
   return true;
 }
 
@@ -182,12 +249,12 @@
   if (quotedRequest(line) || isNoAreaLine(line) || line == kSplitText) return;
   std::optional<Row> row = parseRow(line);
   if (!row && continuation(line)) return;
-  wait_ = Wait::None;
+  wrapped_.drop();
   if (ListKind kind = headerKind(line); kind != ListKind::None) {
     allLinked_ = kind == ListKind::Linked;
   } else if (row) {
     addArea(areas_, allLinked_ || row->linked, row->tag, row->description);
-    wait_ = row->open ? Wait::Rest : row->description.empty() ? Wait::Whole : Wait::None;
+    wrapped_.startAfter(*row);
   }
 }
 
